The media fuzzer checks that a parsed datagram formats back to the same packet, but it does not check what the service does to a datagram before relaying it: read the header in place, then overwrite the uid. If that goes wrong, one member could speak for another, or the relayed packet could be damaged. Please add a fuzz target, picked by the first byte like the others, for this step. It should abort when the in-place reading disagrees with the parser, or when the rewrite changes anything but the uid. First bytes 0 to 3 must keep their targets.

The fuzzer takes `data[0] % 4` as its target and passes the remaining bytes on as `input`. Target 0 is the only one that compares packets field by field: it parses, formats the result with `FormatMediaPacket`, parses again and aborts on any difference. That covers the path where a packet is rebuilt from its fields. The service does something else. It reads the kind and uid straight from the bytes with `PeekMediaHeader`, then patches the uid in place with `SetMediaUid` before relaying.

Those two functions hold their own knowledge of where the uid sits, separate from the parser's as far as their callers can tell. If the offset or byte order ever drifted in one of them, the round trip in target 0 would still succeed, because it uses neither. The documented purpose of the rewrite is that nobody speaks for another member, so agreement between the peek, the rewrite and the parser deserves its own target.

I could have put these checks into target 0, since it already has a parsed packet. But target 0 returns as soon as the parser refuses the input, whereas the in-place functions also have to behave on bytes that have a readable header and are otherwise malformed. A separate target 4 keeps that case and leaves target 0 with one clear meaning. It goes in front of `default`, which stays the session target and is still reached for a remainder of 3.

Both targets need the same comparison of ten fields, so I move it into a small helper, `SamePacket`, that takes two packets. Target 0 keeps its condition exactly: it aborts when the second parse fails or any field differs. The new target copies the parsed packet, sets the uid it expects and compares with the same helper. This states directly that only the uid may change, and a field added to the comparison later will count in both places.

The checks must claim no more than the declarations promise. A packet that parses must also peek, with the same kind and uid. When the peek succeeds, the rewrite must keep the size, and a second peek must give the old kind and the new uid. If the input parsed, the rewritten bytes must parse as well. I do not require that refused input stays refused, because nothing documented says the parser is indifferent to the uid's value. When the peek fails I never call `SetMediaUid`, because its behaviour on a string that is too short is not stated.

For the new uid I use 0x01020304. Its four bytes all differ, so a byte written out of place or a mismatch in byte order shows up, which a value such as 0 could hide.

Take the byte 4 followed by 03 09 00 00 00, a key frame request with uid 9. Today 4 % 4 is 0, so it only goes through the format round trip. With five targets, 4 % 5 is 4: the peek must give `KeyFrameRequest` and uid 9, and the little-endian rewrite should leave 03 04 03 02 01, which must parse with uid 0x01020304 and all else equal. With the byte 4 followed by just 03 09 00, the header is too short, so neither reading succeeds and the target returns 0 without rewriting anything.

Changing the modulus has a cost. First bytes 0 to 3 select what they selected before, but larger ones can move: 5 picks the VP8 decoder today and will pick the parser. A saved corpus that uses larger first bytes stays valid input, though some entries will exercise another target, so it is worth checking whether any seeds rely on them. Useful seeds for the new target are one valid packet of each kind, a header cut short, and a full header with an unknown kind. The comment at the top that lists the targets gains the fifth one.

@@ -3,6 +3,8 @@
 //   1  the VP8 decoder, one frame     2  the Opus decoder, one frame
 //   3  a call's receiving side: datagrams (a length byte each) into one media session, whose
 //      reassembly, parity and decoders must never read or write out of bounds
+//   4  the service's relay of one datagram: the header read in place must agree with the
+//      parser, and rewriting the uid must change nothing else
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,9 +16,16 @@
 
 using namespace tumbora;
 
+// Whether two packets agree in every field, the payload by its bytes.
+static bool SamePacket(const protocol::MediaPacket& a, const protocol::MediaPacket& b) {
+    return a.kind == b.kind && a.uid == b.uid && a.seq == b.seq && a.frame == b.frame &&
+           a.piece == b.piece && a.pieces == b.pieces && a.keyFrame == b.keyFrame &&
+           a.parity == b.parity && a.captureMs == b.captureMs && a.payload == b.payload;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::uint8_t target = data[0] % 4;
+    const std::uint8_t target = data[0] % 5;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     static const media::MediaSettings settings;
     switch (target) {
@@ -25,11 +34,7 @@
             if (!packet) return 0;
             const std::string again = protocol::FormatMediaPacket(*packet);
             const auto back = protocol::ParseMediaPacket(again);
-            if (!back || back->kind != packet->kind || back->uid != packet->uid ||
-                back->seq != packet->seq || back->frame != packet->frame ||
-                back->piece != packet->piece || back->pieces != packet->pieces ||
-                back->keyFrame != packet->keyFrame || back->parity != packet->parity ||
-                back->captureMs != packet->captureMs || back->payload != packet->payload)
+            if (!back || !SamePacket(*back, *packet))
                 std::abort();
             return 0;
         }
@@ -46,6 +51,30 @@
             media::AudioDecoder decoder(settings);
             std::vector<std::int16_t> out(std::size_t(settings.SamplesPerFrame()));
             decoder.Decode(data + 1, size - 1, out.data());
+            return 0;
+        }
+        case 4: {
+            auto kind = protocol::MediaKind::Video;
+            std::uint32_t uid = 0;
+            const bool peeked = protocol::PeekMediaHeader(input, kind, uid);
+            const auto packet = protocol::ParseMediaPacket(input);
+            if (packet && (!peeked || kind != packet->kind || uid != packet->uid)) std::abort();
+            if (!peeked) return 0;
+            // Four different bytes, so one written out of place or out of order shows.
+            constexpr std::uint32_t kMember = 0x01020304;
+            std::string relayed = input;
+            protocol::SetMediaUid(relayed, kMember);
+            auto relayedKind = protocol::MediaKind::Video;
+            std::uint32_t relayedUid = 0;
+            if (relayed.size() != input.size() ||
+                !protocol::PeekMediaHeader(relayed, relayedKind, relayedUid) ||
+                relayedKind != kind || relayedUid != kMember)
+                std::abort();
+            if (!packet) return 0;
+            protocol::MediaPacket expected = *packet;
+            expected.uid = kMember;
+            const auto back = protocol::ParseMediaPacket(relayed);
+            if (!back || !SamePacket(*back, expected)) std::abort();
             return 0;
         }
         default: {
